When the user's team has no opponent in the current league round, for example a round off in a league with an odd number of teams, NextMatch reports no next match at all, even though league weeks with real opponents still follow. The user then cannot see whom to prepare for. In that situation NextMatch should return the next league match the team actually plays this season, with that match's own round number, opponent and venue. When no such match remains before the season ends, it should still return nothing. Results for a round with a valid opponent must stay as they are.

NextMatch walks programme.programsezony from the current week, skips everything that is not kWeekLeague, and stops at the first league week it meets. For that week it reads g.souperi[g.vastym][g.kolo] and checks that s.souper lies in 1..pocettymu. If it does not, the function returns std::nullopt immediately. The cause of the gap is that this return treats "no opponent in this round" as if it meant "no further match this season".

Those are two different situations. A slot outside 1..pocettymu is probably how a round off is stored in a league with an odd number of teams, although I still have to check how the schedule generator fills such slots. Whatever the generator writes, the bounds check in NextMatch already regards the slot as holding no team. The remaining weeks of programsezony and the remaining rounds in souperi can still hold a real match, and the function never looks at them.

The present code uses one assumption that I can build on: the first league week from pozice onwards plays round kolo. It follows that each later league week plays the round after the previous one. So I keep a local round that starts at g.kolo, and I advance it by one whenever a league week turns out to have no opponent. Weeks with another code leave the round unchanged, because no league round is played in them.

A simpler idea would be to scan souperi upwards from kolo until a valid opponent appears, without consulting the weeks. I reject it because it could announce a match for which the programme has no league week left before kWeekSeasonEnd. The present function requires a league week ahead before it reports anything, and I want that requirement to hold for the later rounds as well. Walking weeks and rounds together does this.

I move the search into a helper in the anonymous namespace, NextPlayedRound, which returns the round number or nothing. The test of a slot becomes a second small helper, PlaysInRound. NextMatch then has two clear steps: find the round, and describe the match of that round. The round text and the opponent slot must come from the same number, since a label built from g.kolo beside an opponent taken from a later round would be wrong. With a single round value used for both, they cannot drift apart.

Take a league with pocettymu 15, pozice 8 and kolo 5, where LeagueRounds is at least 6. Weeks 8, 9 and 10 have the codes 'l', 'n' and 'l'. The user's slot for round 5 holds 0 and the slot for round 6 holds team 3. Today the loop finds the league week 8, reads the 0 and returns std::nullopt. With the new search, week 8 moves the round on to 6, week 9 is passed over as a national cup week, and week 10 finds team 3. The result is team 3's name with "6. kolo ligy" and the venue stored for round 6.

If the slot for round 5 holds team 3 instead, both versions stop at week 8 and return team 3 with "5. kolo ligy". This is the usual case, and it stays the same because the round has not moved when the first league week is examined. The UserSlotValid check also stays in front of everything, so the helpers index souperi only with a user slot that has passed it.

The bounds on the round need care now that it can grow. A kolo below 1 gives nothing, as it does today, and I test it once before the loop because the round only increases from there. The upper bound has to be tested inside the loop, before the slot is read, so that a round off in the last round does not lead to reading a slot past LeagueRounds. Reaching kWeekSeasonEnd, or running out of entries in programsezony, also gives nothing. A pozice below 1 still starts the search at week 1.

NextMatchInfo keeps its four values in the same order, so callers need no change to their code. What they will notice is that a result can now name a round later than g.kolo. A caller that assumes the returned round is always the current one would have to be checked, but the text carries its own round number, so a screen that simply shows it is probably correct as it stands. I do not add a remark about the skipped round to the text, because the later number already shows that the match is not in the current round.

A test should pin down the example with the round off and the cup week in between, checking the opponent number, the venue and the "6. kolo ligy" text together. Further cases should cover two rounds off in a row, a round off in the last league week before kWeekSeasonEnd, and a round off in the last round of the league even if another league week follows. The last two must give std::nullopt. A case with a valid opponent in the current round should confirm that the ordinary result is unchanged.

@@ -59,6 +59,36 @@
                                                      "Odvety semifinále",
                                                      "Finále"};
   return week >= 1 && week <= 19 ? kNames[static_cast<size_t>(week - 1)] : Numbered(week, ". kolo");
+}
+
+// Whether the user's schedule names a team of the league for league round `round`. In a round off
+// the slot holds a number outside 1..pocettymu. The user slot and the round must be valid.
+bool PlaysInRound(const Game& g, int round) {
+  const int opponent = g.souperi[g.vastym][round].souper;
+  return opponent >= 1 && opponent <= g.aktliga.pocettymu;
+}
+
+// The league round of the user's next match, or nothing when no further one is played before the
+// season ends. The user slot must be valid.
+std::optional<int> NextPlayedRound(const Game& g, const SeasonProgramme& programme) {
+  if (g.kolo < 1) return std::nullopt;
+  const int rounds = LeagueRounds(g.aktliga);
+  // The first league week found plays the current round `kolo`, and each league week after it
+  // plays the following round.
+  int round = g.kolo;
+  // The search starts at the current week, or at week 1 when `pozice` is below 1, and ends at the
+  // season-end code.
+  for (size_t w = static_cast<size_t>(std::max(1, static_cast<int>(g.pozice)));
+       w <= programme.programsezony.size(); ++w) {
+    const char code = programme.programsezony[w - 1];
+    if (code == kWeekSeasonEnd) return std::nullopt;
+    if (code != kWeekLeague) continue;
+    if (round > rounds) return std::nullopt;
+    if (PlaysInRound(g, round)) return round;
+    // A round off: the next league week may bring an opponent.
+    ++round;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,23 +176,13 @@
 
 std::optional<NextMatchInfo> NextMatch(const Game& g, const SeasonProgramme& programme) {
   if (!UserSlotValid(g)) return std::nullopt;
-  const int rounds = LeagueRounds(g.aktliga);
-  // The search starts at the current week, or at week 1 when `pozice` is below 1, and looks for
-  // the first league week before the season-end code.
-  for (size_t w = static_cast<size_t>(std::max(1, static_cast<int>(g.pozice)));
-       w <= programme.programsezony.size(); ++w) {
-    const char code = programme.programsezony[w - 1];
-    if (code == kWeekSeasonEnd) return std::nullopt;
-    if (code != kWeekLeague) continue;
-    if (g.kolo < 1 || g.kolo > rounds) return std::nullopt;
-    // The opponent comes from the user's schedule for the current league round `kolo`, not from
-    // the week found. A round or an opponent slot outside the league gives no next match.
-    const Tsouper& s = g.souperi[g.vastym][g.kolo];
-    if (s.souper < 1 || s.souper > g.aktliga.pocettymu) return std::nullopt;
-    return NextMatchInfo{g.tymy[s.souper].nazev.str(), std::to_string(g.kolo) + ". kolo ligy",
-                         s.misto.str(), s.souper};
-  }
-  return std::nullopt;
+  const std::optional<int> round = NextPlayedRound(g, programme);
+  if (!round) return std::nullopt;
+  // The opponent, the venue and the round text all belong to the round found, which is later than
+  // `kolo` when the user's team has the current round off.
+  const Tsouper& s = g.souperi[g.vastym][*round];
+  return NextMatchInfo{g.tymy[s.souper].nazev.str(), std::to_string(*round) + ". kolo ligy",
+                       s.misto.str(), s.souper};
 }
 
 }  // namespace dux
